The bank account tests leave some of the stated rules unchecked. No accepted entry uses the 貯蓄 kind or a number of the full 8 digits, and the missing-part refusal is tried only with an empty branch. The storage test fails from the very first write, so it says nothing about a settings file that stops accepting values halfway through an account.

Please cover these: a 貯蓄 account with an 8-digit number, an empty bank, number or holder, and storing that is cut short at any value. Storing must stop there and give the reason. These accounts are printed on invoices.

The case table runs checkedBankAccount over typed entries and compares each result with either the kept account or the refusal text. Just before the all-empty entry stands an accepted 当座 account with the number 1234567, and just after it stands the refusal for an empty branch. The comment above the table speaks of "a blank field" in general, but the refusal it refers to is pinned for the branch alone.

That refusal text names four parts: 銀行名, 支店名, 口座番号 and 口座名義. If the check stopped looking at the holder, the empty-branch entry would still be refused with the right words, and the table would stay green. I want one entry for each of the other three parts, with everything else valid, so that the missing part is the only possible cause of the refusal. I leave an empty kind out, because the message does not mention the kind and I would be guessing which text it gets.

On the accepting side, the rule in the header is 1 to 8 digits and one of 普通, 当座 or 貯蓄. The comment above the table mentions refusal of more than 8 digits, but an off-by-one that refused exactly 8 would go unnoticed. One entry can hold both open points: a 貯蓄 account numbered 12345678 with the holder ペリド, kept exactly as typed. If it is refused, the assertion prints the reason, and that text tells whether the kind or the number was at fault, so two separate entries would gain little.

The storage side has the larger gap. storeBankAccounts promises to stop at the first value that cannot be stored and to say why. MemorySettingsStore can only be told to fail every write from then on, and the test tells it so before calling storeBankAccounts. The very first write is therefore refused, and the result is compared with "Permission denied". An implementation that looked only at its first write would pass that check, and so would one that carried on through every remaining value after the failure.

To see the difference I need a store that accepts a given number of writes and then refuses, and that counts how often it is asked. I could add this to MemorySettingsStore, but other tests probably share that class and only this file needs the behaviour. A small subclass in the anonymous namespace is enough. It overrides write, increments a counter, calls failWrites with "No space left on device" once the counter passes the allowed number, and then hands the call to the base class. Accepted values are thus stored as before, and the failure result is built in the same place as before.

The count matters as much as the reason. Once the subclass has begun to refuse, it keeps refusing, so a function that carried on would still end with a failed result and the same text. Only the number of requested writes shows whether it stopped. With room for 0 writes, the first is refused and the count must be 1. With room for 3, three values are stored, the fourth is refused, and the count must be 4. An implementation that ignored the failure would show the full number of writes in both cases.

I do not want to write that full number into the test. It is probably five parts for each of two accounts, but the header does not promise it, and an extra stored value should not break this test. Instead, a first run with room for std::numeric_limits<int>::max() writes must succeed, and its count becomes the bound of the loop. That needs the <limits> header. I also require the count to be greater than 0, because otherwise the loop would run no rounds and the test would pass without checking anything.

Each round of the loop gets a fresh store, so neither the counter nor the failure carries over from the round before. The round's number goes into SCOPED_TRACE, so a failure names the write at which the behaviour went wrong. Both accounts are filled in, so the failing write also falls inside the second account, where a failure lost between the two accounts would show up as a successful result.

Two comments have to follow. The one at the top of the file should mention that storing stops at the first failing write, and the one above the table should name the four parts that may not be blank and the accepted 8-digit savings account. The existing entries and the "Permission denied" check stay as they are, since an outright failure with the store's own reason is still worth pinning. The functions under test do not change. The new expectations rest on the rules stated in the header and on the refusal text already in the table.

@@ -1,21 +1,43 @@
 /*
  * Checks that checkedBankAccount turns typed entries into stored form or a refusal with its
  * message. It also checks that two accounts are stored and read back through an in-memory settings
- * store whose writes can be made to fail.
+ * store whose writes can be made to fail, and that storing stops at the first write that fails.
  */
 #include "slip/BankAccount.h"
 #include "tests/support/MemorySettingsStore.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace slip {
 namespace {
+
+// Has room for the given number of writes and fails the later ones, as a disk that fills up
+// partway through an account. It counts the writes it is asked for, failed ones included.
+class FillingSettingsStore : public testsupport::MemorySettingsStore {
+public:
+    explicit FillingSettingsStore(int room) : room_(room) {}
+
+    platform::SettingsWriteResult write(const QString& application, const QString& section,
+                                        const QString& key, const QString& value) override {
+        if (++asked_ > room_)
+            failWrites(QStringLiteral("No space left on device"));
+        return MemorySettingsStore::write(application, section, key, value);
+    }
+    int asked() const { return asked_; }
+
+private:
+    int room_;
+    int asked_ = 0;
+};
 
 TEST(BankAccount, TypedAccountsAreMadeIntoTheBanksFormOrRefusedWithTheReason) {
     // kept is the normalized account and refusal is null when accepted. Full-width digits
     // "１２３４５６７" become "1234567", and half-width katakana with surrounding blanks becomes trimmed
-    // full-width katakana. An all-empty account is accepted. A blank field, an unknown kind, a
-    // hyphen, more than 8 digits or non-katakana holders are refused.
+    // full-width katakana. An all-empty account is accepted, and so is a savings account with the
+    // longest number, 8 digits. A blank bank, branch, number or holder, an unknown kind, a hyphen,
+    // more than 8 digits or non-katakana holders are refused.
     const struct {
         BankAccount typed;
         BankAccount kept;
@@ -27,7 +49,19 @@
         {{"みどり銀行", "本店", "当座", "1234567", "カ）ペリド"},
          {"みどり銀行", "本店", "当座", "1234567", "カ）ペリド"},
          nullptr},
+        {{"みどり銀行", "本店", "貯蓄", "12345678", "ペリド"},
+         {"みどり銀行", "本店", "貯蓄", "12345678", "ペリド"},
+         nullptr},
         {{}, {}, nullptr},
+        {{"", "本店", "普通", "1234567", "ペリド"},
+         {},
+         u"振込先の銀行名、支店名、口座番号、口座名義をすべて入力してください。"},
+        {{"みどり銀行", "本店", "普通", "", "ペリド"},
+         {},
+         u"振込先の銀行名、支店名、口座番号、口座名義をすべて入力してください。"},
+        {{"みどり銀行", "本店", "普通", "1234567", ""},
+         {},
+         u"振込先の銀行名、支店名、口座番号、口座名義をすべて入力してください。"},
         {{"みどり銀行", "", "普通", "1234567", "ペリド"},
          {},
          u"振込先の銀行名、支店名、口座番号、口座名義をすべて入力してください。"},
@@ -75,5 +109,24 @@
     EXPECT_EQ(failed.reason, QStringLiteral("Permission denied"));
 }
 
+TEST(BankAccount, StoringStopsAtTheFirstValueThatCannotBeStored) {
+    const BankAccounts accounts = {BankAccount{"みどり銀行", "本店", "普通", "1234567", "ペリド"},
+                                   BankAccount{"みどり銀行", "本店", "当座", "7654321", "ペリド"}};
+    // A store with room for everything tells how many writes the two accounts take.
+    FillingSettingsStore roomy(std::numeric_limits<int>::max());
+    ASSERT_TRUE(storeBankAccounts(roomy, accounts).ok);
+    const int writes = roomy.asked();
+    ASSERT_GT(writes, 0);
+    for (int room = 0; room < writes; ++room) {
+        SCOPED_TRACE(room);
+        FillingSettingsStore full(room);
+        const platform::SettingsWriteResult stopped = storeBankAccounts(full, accounts);
+        EXPECT_FALSE(stopped.ok);
+        EXPECT_EQ(stopped.reason, QStringLiteral("No space left on device"));
+        // The write that failed is the last one asked for.
+        EXPECT_EQ(full.asked(), room + 1);
+    }
+}
+
 } // namespace
 } // namespace slip
